Restructure how the unit editor's hooks are given their services. Today the rule that an already bound hook keeps its service is spelled out again for each of the four default services. Each hook is named once in the test and once in the assignment, so a slip between the two names would compile and quietly leave a hook unbound or overwrite one. The coordinate entry logic also sits in the middle of the program's list of bindings. State the rule in one place and let both binding functions read as plain lists. Behaviour must stay exactly as it is.

RegisterUnitEditorCommands gives four slots of UnitEditorHooks a default: SetUnitPosition, DrawUnits, FindPicture and CursorPosition. Each default is written as an if on the negated slot followed by an assignment to the same slot, so each slot name appears twice in the code. BindUnitEditor then assigns its own hooks without any condition, and one of those assignments, CoordinateDialogHook, carries a six-line lambda body that runs a dialog. The two functions follow different policies, and the reader has to work that out from the shape of each statement.

The weakness is the repetition. SetUnitPosition and FindPicture have different signatures, but nothing ties the name in the test to the name in the assignment. If someone copies a pair for a new service and changes only the assignment, the code compiles. The new slot is then filled or skipped depending on the state of an unrelated slot. All four pairs are correct now, so this is about keeping the rule correct as the list grows and not about a present fault.

I want a small template, GiveDefaultService, that takes the slot by reference and the service by value and assigns only when the slot is empty. Each call names its slot once, so the test and the assignment cannot drift apart. It has to be a template because every slot has its own signature and every lambda its own type. It moves the service into the slot, which hands the slot an rvalue just as the present assignments do, and for that I include the utility header. It lives in an unnamed namespace, since only this source file needs it.

I considered building a complete UnitEditorHooksRecord of defaults and copying it over. That would overwrite whatever a test or the program bound earlier, unless each member were tested again, which brings the repetition back. A macro would also name each slot once, but it gives worse compiler messages and gains nothing over the template. I also leave the assignments in BindUnitEditor unconditional. They are the program's own bindings and replace what was there, so putting them through the new helper would let an earlier stand-in survive, which is a different result.

The coordinate dialog body moves into a named function, EnterStationPosition, next to the helper. It does the same steps in the same order: it copies lon and lat into DialogLatLon, calls ShowCoordinateEntry with the owner, and copies the position back only when that returns true. BindUnitEditor then needs a single line for it, under the comment that already introduces it. The cursor lambda stays where it is, because its body is only the zeroing and one guarded call, and it is easiest to understand beside the slot it serves.

Take FindPicture as an example. When the slot is empty, the present code assigns the lambda that forwards to FindPicture, and the helper does the same. When a test has put a recording stand-in there first, the present test is false and the stand-in stays, and the helper's test gives the same answer. For the dialog, a station at lon 30.5 and lat 50.45 with 31 and 49 entered and accepted ends at 31 and 49 under both versions. If the dialog is cancelled, the caller's values remain 30.5 and 50.45 under both.

One small difference is that the service object is now constructed before the slot is tested, even when the slot turns out to be bound. These lambdas capture nothing, so that has no effect anyone could observe. The order in which the four slots are filled stays the same, and the calls still come after BindStationActions. The signatures of both binding functions do not change, so the program's start-up and the tests that call RegisterUnitEditorCommands directly need no adjustment.

A test should pin the rule from both sides: with the four slots empty, registration fills all of them, and with a stand-in in one slot, that stand-in is still the one called afterwards. A further check can call CursorPosition with PictureCursorPosition unset and variables holding 5 and 7, and expect 0 and 0, because the lambda clears them first. The dialog is harder to drive without a user, so there I would rely on the function keeping the same statements and check by reading that the cancelled path writes nothing back.

@@ -13,6 +13,30 @@
 #include "terrain/ui/cursorinfo_ui.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+// Gives a slot its default service; a slot bound before keeps the one it has.
+template <class Slot, class Service>
+void GiveDefaultService(Slot& slot, Service service)
+{
+    if (!slot)
+        slot = std::move(service);
+}
+
+// Asks for a position, starting from (lon, lat): OK writes the entered one back,
+// Cancel leaves both as they are.
+void EnterStationPosition(QWidget* owner, float& lon, float& lat)
+{
+    DialogLatLon.lon = lon;
+    DialogLatLon.lat = lat;
+    if (ShowCoordinateEntry(owner)) {
+        lon = DialogLatLon.lon;
+        lat = DialogLatLon.lat;
+    }
+}
+}  // namespace
 
 void ShowUnitWindow(QWidget* owner)
 {
@@ -35,19 +59,16 @@
     });
     BindStationActions();
     // The network model's own services, until the program binds others.
-    if (!UnitEditorHooks.SetUnitPosition)
-        UnitEditorHooks.SetUnitPosition = [](float lon, float lat) { SetUnitPosition(lon, lat); };
-    if (!UnitEditorHooks.DrawUnits)
-        UnitEditorHooks.DrawUnits = [](int unit, int mode) { DrawUnits(unit, mode); };
+    GiveDefaultService(UnitEditorHooks.SetUnitPosition, [](float lon, float lat) { SetUnitPosition(lon, lat); });
+    GiveDefaultService(UnitEditorHooks.DrawUnits, [](int unit, int mode) { DrawUnits(unit, mode); });
     // The picture windows' own services, until the program binds others.
-    if (!UnitEditorHooks.FindPicture)
-        UnitEditorHooks.FindPicture = [](const QString& text) { FindPicture(text); };
-    if (!UnitEditorHooks.CursorPosition)
-        UnitEditorHooks.CursorPosition = [](float& lon, float& lat) {
+    GiveDefaultService(UnitEditorHooks.FindPicture, [](const QString& text) { FindPicture(text); });
+    GiveDefaultService(
+        UnitEditorHooks.CursorPosition, [](float& lon, float& lat) {
             lon = lat = 0;
             if (PictureCursorPosition)
                 PictureCursorPosition(lon, lat);
-        };
+        });
 }
 
 void BindUnitEditor()
@@ -55,14 +76,7 @@
     RegisterUnitEditorCommands();
     UnitIconImagesHook = []() -> const std::vector<QPixmap>& { return MainIcons(); };
     // "Ввести координати": the coordinate entry window, started from the station.
-    CoordinateDialogHook = [](QWidget* owner, float& lon, float& lat) {
-        DialogLatLon.lon = lon;
-        DialogLatLon.lat = lat;
-        if (ShowCoordinateEntry(owner)) {
-            lon = DialogLatLon.lon;
-            lat = DialogLatLon.lat;
-        }
-    };
+    CoordinateDialogHook = &EnterStationPosition;
     // "Курсор на станцію": the cursor read-out at the station.
     UnitEditorHooks.ShowCursorInfo = [](float lon, float lat, int flag) { ShowCursorInfo(lon, lat, flag != 0); };
     // The interference plot's interfering unit follows its unit when the units are
